The first-launch test covers only the player who accepts the privacy policy and comes back to the same data folder. Nothing checks a player who quits at the panel, or one whose data folder is gone after accepting. Both should meet the panel again, with the splash still held. Because the launches share one process, an acceptance remembered in memory would pass today. The second launch also checks only that the splash is gone in the end, so one that is cut short goes unnoticed. Please cover these cases, and keep the cases independent when they run side by side.

The present scenario claims that the second launch goes straight to the splash because the acceptance was kept in the data folder. What it observes is weaker: after an accepted launch, the next one shows no `AcceptButton`. Both launches run in one process, so an acceptance left in a static variable would give the same result as one stored on disk. The header comment states the folder as the cause, but no check tells the two apart.

To separate them, I need a launch that follows an acceptance but finds no folder. If the test accepts, quits, deletes `dataDir` and launches again, a stored acceptance is gone while one held in process memory would survive. The panel must therefore come back. The comment in `SetUp` already states the rule that an empty folder is what makes the next launch a first one, so this expectation is not a new demand on the program.

The opposite case is a player who reaches the panel and quits. That launch has a folder and goes through `Quit`, which saves preferences, but nobody has accepted anything. The next launch must still stop at the panel. Code that recorded "the panel was shown" instead of "the policy was accepted" would pass the present test, because there the panel is always accepted before the second launch. With the new case it would fail, since the second launch would find no `AcceptButton`.

Both cases need the same check as the first block of the existing test: the button is present after 30 frames, and the splash is still active 10 seconds later. I move that into a fixture helper, `ExpectHeldAtPolicy`, and let the existing case use it too, because five copies of the block would soon drift apart. The helper contains fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel ends the case before it passes a null button to `Tap`.

While the check has one home, I make it sharper. An active splash object does not prove that the splash is waiting, only that it has not finished. `SplashCanvas` offers `HasStarted`, which is true once the splash routine has begun, so the helper expects false after the 10 seconds. The accepting case then expects true right after the tap. The helper also looks for the button again at the end, which shows that the panel does not time out and makes the later lookup for the tap safe.

The second launch has a gap in its timing. It runs 30 frames, then 7.4 seconds, and expects the splash to be inactive. Frames last a sixtieth of a second by default, so that look comes about 7.9 seconds after the launch, and the splash is not checked in between. Suppose a later launch played a splash of only one second: the present lines accept it, because the object is inactive at 7.9 seconds. The new lines look at about 7.0 seconds as well and fail there, because the object should still be active.

I get that extra look by splitting the wait into 6.5 and 0.9 seconds, which still add up to 7.4, so the final check comes at the same point as before. The splash has a 7.0 second progress phase and a 0.35 second fade, so even one that starts with the very first frame is still showing at 7.0 seconds. This matches the accepting launch, which already expects an active splash after `RunSeconds(7.0)`. I also assert that the splash pointer is not null, since this block dereferences it without a check.

More cases in the fixture bring one new hazard. The folder name is built from `random_seed()` alone, and that value is typically 0 when tests are not shuffled. Every case would then use `lumaro-first-launch-0`. That does no harm while cases run one after another, but a runner that starts each case in its own process could run two at once. One case's `remove_all` would then delete the folder another is using. With the case name included, the folder-loss case uses `lumaro-first-launch-LosingTheDataFolderBringsThePanelBack-0`, and the others get their own.

I considered adding these steps as third and fourth launches inside the existing test. That would save a little setup, but a failure in an early launch would hide the later ones, and the folder's state would depend on everything before it. Separate cases each start from the empty folder that `SetUp` leaves, and their names say what broke. I also leave out killing the app without `Quit`, because whether an acceptance survives that depends on when the preferences are written, and I would have to check that first.

One detail about lifetimes matters in the new cases. Only one engine exists at a time, so the first launch lives in an inner scope and is destroyed before the next begins. In the folder-loss case the deletion comes after that scope closes, so a save during shutdown cannot put the acceptance back. The engine creates a missing data folder itself, so the following launch needs no preparation. The header comment also has to change, since a second launch no longer always goes straight to the splash.

@@ -1,8 +1,9 @@
 /*
  * Plays two launches in a row on one data folder and checks what the player meets in each. The
  * first must stop at the policy panel until it is accepted, then run the splash to its end. The
- * second must go straight to the splash, which works only if the acceptance was kept in the
- * folder. Time passes only through the frames the test runs.
+ * second must go straight to the splash if the folder still holds the acceptance, and must stop
+ * at the panel again if the first never accepted or the folder is gone. Time passes only through
+ * the frames the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
-        dataDir = (std::filesystem::temp_directory_path() / ("lumaro-first-launch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))).string();
+        // The folder carries the case's name, so cases run side by side do not share one.
+        auto* unitTest = ::testing::UnitTest::GetInstance();
+        const std::string caseName = unitTest->current_test_info()->name();
+        dataDir = (std::filesystem::temp_directory_path() / ("lumaro-first-launch-" + caseName + "-" + std::to_string(unitTest->random_seed()))).string();
         // An empty folder is what makes the next launch a first one; a leftover acceptance would
         // hide the panel.
         std::filesystem::remove_all(dataDir);
@@ -59,22 +63,30 @@
         app.RunFrames(2);
     }
 
+    // Checks that a fresh launch stands at the policy panel. Ten seconds is longer than the whole
+    // splash, so one that ignored the panel would be gone by then.
+    static void ExpectHeldAtPolicy(engine::Headless& app) {
+        app.RunFrames(30);
+        ASSERT_NE(ActiveObject(app.engine(), "AcceptButton"), nullptr) << "the privacy policy panel shows until it is accepted";
+        auto* splash = app.engine().FindFirst<SplashModule::SplashCanvas>(true);
+        ASSERT_NE(splash, nullptr);
+        app.RunSeconds(10);
+        EXPECT_FALSE(splash->HasStarted());
+        EXPECT_TRUE(splash->gameObject()->activeInHierarchy()) << "the splash waits for the policy";
+        ASSERT_NE(ActiveObject(app.engine(), "AcceptButton"), nullptr) << "the panel does not leave by itself";
+    }
+
     std::string dataDir;
 };
 
 TEST_F(FirstLaunchTest, PolicyThenSplashThenStoreAndTheSecondLaunchSkipsThePanel) {
     {
         auto app = Launch();
-        app->RunFrames(30);
-        auto* accept = ActiveObject(app->engine(), "AcceptButton");
-        ASSERT_NE(accept, nullptr) << "the privacy policy panel shows on a first launch";
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAtPolicy(*app));
         auto* splash = app->engine().FindFirst<SplashModule::SplashCanvas>(true);
-        ASSERT_NE(splash, nullptr);
-        // Longer than the whole splash, so one that ignored the panel would be gone by now.
-        app->RunSeconds(10);
-        EXPECT_TRUE(splash->gameObject()->activeInHierarchy()) << "the splash waits for the policy";
 
-        Tap(*app, accept);
+        Tap(*app, ActiveObject(app->engine(), "AcceptButton"));
+        EXPECT_TRUE(splash->HasStarted()) << "accepting sets the splash going";
         EXPECT_EQ(ActiveObject(app->engine(), "AcceptButton"), nullptr);
         // The two checks bracket the end: still showing after 7.0 s, gone by 7.5 s.
         app->RunSeconds(7.0);
@@ -88,10 +100,40 @@
         app->RunFrames(30);
         EXPECT_EQ(ActiveObject(app->engine(), "AcceptButton"), nullptr) << "a second launch skips the panel";
         auto* splash = app->engine().FindFirst<SplashModule::SplashCanvas>(true);
-        // No tap comes first here, so the splash must have been running since the launch.
-        app->RunSeconds(7.4);
+        ASSERT_NE(splash, nullptr);
+        // No tap comes first here, so the splash must have been running since the launch. The 30
+        // frames above count towards it: still showing at 7.0 s, gone by 7.9 s.
+        EXPECT_TRUE(splash->HasStarted());
+        app->RunSeconds(6.5);
+        EXPECT_TRUE(splash->gameObject()->activeInHierarchy()) << "a later launch plays the whole splash";
+        app->RunSeconds(0.9);
         EXPECT_FALSE(splash->gameObject()->activeInHierarchy());
     }
 }
 
+TEST_F(FirstLaunchTest, QuittingAtThePanelBringsItBackNextLaunch) {
+    {
+        auto app = Launch();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAtPolicy(*app));
+        app->Quit();
+    }
+    // The folder is kept, but having seen the panel is not the same as having accepted it.
+    auto app = Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtPolicy(*app));
+}
+
+TEST_F(FirstLaunchTest, LosingTheDataFolderBringsThePanelBack) {
+    {
+        auto app = Launch();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAtPolicy(*app));
+        Tap(*app, ActiveObject(app->engine(), "AcceptButton"));
+        EXPECT_EQ(ActiveObject(app->engine(), "AcceptButton"), nullptr);
+        app->Quit();
+    }
+    // Both launches share this process, so an acceptance remembered outside the folder shows here.
+    std::filesystem::remove_all(dataDir);
+    auto app = Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtPolicy(*app));
+}
+
 }  // namespace
